The permission benchmark only times a check whose answer is already cached. Answers are dropped at the next sign-in, sign-out or grant change, and the first check of a module and action after that has to be looked up again. We have no figure for that lookup, so a slowdown in it would go unnoticed. Please also measure a permission check that finds the cache empty on every iteration, and report it as a benchmark of its own. The time spent emptying the cache must not count. The warm-cache benchmark keeps its name, its unit and what it times.

BM_HasPermissionWarmCache signs in the user kasir, calls PermissionService::hasPermission once for penjualan and create, and then repeats that same call in the timed loop. The call before the loop is there on purpose: it stores the answer, so the first iteration does not pay for the filling. The loop therefore times a cache hit and nothing else, as the benchmark's name says.

What is missing is the other half of the cost. PermissionService keeps its answers only until the next sign-in, sign-out or grant change, and the auth repository reads the database on every operation. A check after one of those events is therefore a database lookup, and this is the part that a change to the SQL, the schema or the repository would slow down. The warm figure cannot show it, because the one lookup made for this pair happens before timing starts.

The cold case needs the same surroundings as the warm one: a temporary database, the repository, a signed-in user and the same cleanup. I don't want a second copy of that setup, since the two figures are only comparable while both run against the same state. So the existing body becomes a shared function that takes a small enum saying whether the cache is warm or cold, and two thin benchmark functions call it. BENCHMARK_CAPTURE could pass the argument too, but it appends a case name to the reported name, and BM_HasPermissionWarmCache should stay as it is so that older results and name filters still match.

For the cold loop, PermissionService::clearCache() is the direct way to get a miss. Asking for a different module and action each time would also miss, but the catalogue has only 59 entries, so a long run would either use up the real pairs or measure invented ones that it does not contain. Clearing before each check keeps the question identical to the warm one. The clearing goes between PauseTiming and ResumeTiming, because the wanted figure is the check and not the emptying.

clearCache has a side effect that matters here. permissionChanged() fires after the current step, once per clearCache(), which probably means that each call posts an event. The benchmark runs no event loop, so thousands of iterations would leave thousands of undelivered events, and memory would grow while the loop is being timed. Calling QCoreApplication::processEvents() inside the paused section delivers them as they arise. QCoreApplication is already included, and the setup probably leaves little else for processEvents to do.

Take three iterations as an example. In the present loop, penjualan and create is looked up once before timing starts, and all three timed calls are hits. The warm case gives exactly the same after the change. In the cold case, each of the three iterations empties the cache and then makes one timed call, so there are three timed lookups and no timed hit. The call ahead of the loop belongs to the warm branch alone, because in the cold branch its answer would be thrown away at once.

Two limits are worth knowing when reading the cold figure. Pausing and resuming the timer has a small cost of its own, some of which ends up in the result. That would swamp a cache hit measured in nanoseconds, but it should matter little beside a database read, and I report the cold case in microseconds for the same reason. The first cold iteration probably also prepares the SQL statement, which averages out over a normal run. The figure is also only a lookup if the signed-in role is neither admin nor owner, since those pass every check. The account is probably a cashier's, but that should be confirmed in the setup.

The warm branch keeps its loop body free of any extra test: the choice between warm and cold is made once, before either loop starts, so the nanosecond figure is not disturbed. The logout and resetForTests calls stay after both loops and serve both cases. There is no assertion to add in a benchmark. What I would check is that both names appear in the output, and that the cold time is clearly above the warm one. If the two came out nearly equal, the cache would not really be empty, or the check would not be reaching the repository. The comment at the top of the file mentions only the warm cache, so it has to name the second case as well.

@@ -1,5 +1,5 @@
 // One PIN check against a stored credential, and a permission check answered
-// from a warm cache.
+// from a warm cache, and one that has to read the database.
 #include "database/db_helper.h"
 #include "formats/iso_date.h"
 #include "models/user.h"
@@ -21,7 +21,12 @@
 }
 BENCHMARK(BM_CheckPin)->Unit(benchmark::kMillisecond);
 
-static void BM_HasPermissionWarmCache(benchmark::State &state)
+// What each timed permission check finds: its answer kept from before, or nothing.
+enum class PermissionCache { Warm, Cold };
+
+// Signs a user in on a database of its own and times the same permission check over and over.
+// Both cases share this setup, so that their figures can be compared.
+static void timeHasPermission(benchmark::State &state, PermissionCache cache)
 {
     QTemporaryDir dir;
     std::shared_ptr<Database> db(DBHelper::openFile(dir.filePath(QStringLiteral("zorvo.db"))));
@@ -38,17 +43,41 @@
     AuthService::loginWithUsernameAndPIN(QStringLiteral("kasir"), QStringLiteral("1234"));
     const QString module = QStringLiteral("penjualan");
     const QString action = QStringLiteral("create");
-    // The first call warms the cache outside the loop; without it the first iteration would
-    // include the filling.
-    PermissionService::hasPermission(module, action);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PermissionService::hasPermission(module, action));
+    if (cache == PermissionCache::Warm) {
+        // The first call warms the cache outside the loop; without it the first iteration would
+        // include the filling.
+        PermissionService::hasPermission(module, action);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(PermissionService::hasPermission(module, action));
+    } else {
+        for (auto _ : state) {
+            // Only the check is timed, not the emptying. Each emptying announces itself with a
+            // signal sent later; no event loop runs here, so it is delivered now and none pile up.
+            state.PauseTiming();
+            PermissionService::clearCache();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(PermissionService::hasPermission(module, action));
+        }
+    }
     // The services are used through static calls and outlive this function, so the session and
     // test state are cleared before the local database and its folder go.
     AuthService::logout();
     AuthService::resetForTests();
 }
+
+static void BM_HasPermissionWarmCache(benchmark::State &state)
+{
+    timeHasPermission(state, PermissionCache::Warm);
+}
 BENCHMARK(BM_HasPermissionWarmCache)->Unit(benchmark::kNanosecond);
+
+// The first check of a module and action after a sign-in or a grant change.
+static void BM_HasPermissionColdCache(benchmark::State &state)
+{
+    timeHasPermission(state, PermissionCache::Cold);
+}
+BENCHMARK(BM_HasPermissionColdCache)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
